The noise in the made sounds always comes out as the same flat hiss. A noise note has two pitch fields, but they have no effect, so an explosion, a sword swing and a dull knock differ in their noise only by length and loudness. I want noise to follow its pitches as tones do: low pitches dull, high ones bright, with a glide between them. The seven clips that contain noise ("noSpace", "equip", "shot", "hit", "sword", "bag" and "explosion") should get fitting pitches. Note timings and loudness factors should stay, and a clip must still come out identical on every call.

A Note carries fromHz and toHz, and the loop in synthesize() computes a gliding hz from them and adds it to phase. For Wave::Noise all of that is wasted. The noise case of waveAt() never reads phase; it advances a generator and returns a new random value for each sample. The comment in Note admits it: noise ignores both pitches, so its entries give 0.

A fresh random value per sample is white noise, which has as much energy high up as low down. Its character never changes, so a note can only set how long and how loud the hiss is. That contradicts what the table wants to say: "noSpace" is described as two dull knocks, yet its noise is as bright as the noise in "equip", which should be metallic.

The pitch fields already exist and already reach the loop, so the natural step is to give them a meaning for noise. I read a pitch as the number of random values that the noise passes in a second, and I draw a straight line from each value to the next. Few values a second make a slow, dull rumble. As the pitch approaches synthRate, the noise comes close to today's hiss.

The obvious alternative is to keep the white noise and run it through a low-pass filter with a gliding cutoff. Filtering takes energy away, so low cutoffs would need extra gain, and that gain can push peaks beyond the range from -1 to 1 that the loudness field assumes. A line between two values in that range cannot leave it. The existing loudness factors therefore remain valid without a correction.

Another option is to hold each random value until the next one arrives. That is even simpler, but every step is a sudden jump, and those jumps bring back some of the high buzz that a low pitch is meant to avoid. The straight line costs one multiplication more and gives a duller sound at the low end, which is what "bag" and "noSpace" need.

The line needs more memory than the single integer that waveAt() receives today. It needs the generator state, the value at the start of the current cycle, the value at its end, and the number of that cycle. I put these into a small class, PitchedNoise, whose at() takes the phase. When the phase enters a new whole cycle, the end value becomes the start value and a new end value is drawn.

The phase begins at 0 for each note, so the stored cycle number has to go back to 0 as well. Otherwise a second noise note in a clip would stay between two old values until its phase caught up. restart() handles this and draws two new values, while the generator state runs on. It is called for every note, including tones, where it uses up two random numbers but does not affect the tone.

Take "sword", whose noise is its first note. The seed 12345 yields about -0.959, then -0.967, then 0.086. Today these are the wave values for samples 0, 1 and 2, so the wave leaps by more than 1 between two neighbouring samples. With a start pitch of 3000 Hz, the phase grows by about 0.136 cycles per sample. Samples 0 to 6 then lie between -0.959 and -0.967, and from sample 7 the line climbs towards 0.086 over about seven samples. At the end of the note the pitch nears 12000 Hz, with a new value roughly every 1.8 samples, so the swing brightens as it goes.

For "explosion" the glide runs the other way, from 9000 Hz to 250 Hz. A new value comes about every 2.5 samples at the start and about every 88 samples at the end. Over 0.4 seconds that is roughly 1850 random values, where the present code draws one for each of 8820 samples. The sound opens as a crack and sinks to a rumble above the tone that falls from 120 to 40 Hz.

The other pitches follow the same thinking. "equip" stays high, from 16000 to 9000 Hz, because it should sound metallic. "shot" starts sharp at 14000 Hz and drops to 3000. "hit", "bag" and "noSpace" begin at 3000 Hz or less, so their noise sits close to their low tones. I change only the two pitches of these entries and leave start, length and loudness alone.

Two edge cases deserve care. A pitch of 0 no longer gives a hiss: the phase would stand still and the noise would remain on its first value. Since all seven noise entries get a real pitch, I state the rule next to the field instead of adding a special case. A pitch above synthRate passes more than one value in a sample, so at() has to loop rather than test once.

The level is not exactly the same as before. Halfway between two independent random values the line tends to be smaller than either, so slow noise has about 18 percent less effective amplitude than white noise. I accept that, because the glide changes the impression far more, and raising the loudness factors would risk cutting off the sum in "explosion", where the noise and the sine each have a factor of 0.5.

Repeatability holds, because the noise object is created inside synthesize() and always starts from the same seed. Several comments do need mending, however. Only the fraction of the phase matters for tones, but noise also needs the whole cycles. The remark that the pitch of "shot" falls from 900 Hz to 560 Hz halfway through now has to say that it means the tone, since the noise glides too.

Callers probably notice nothing but the sound, since names and signatures are the same. A test should go through synthesize(): two calls for "explosion" give equal samples, and its length still follows from the 0.4-second note. To pin down the glide, it can compare the differences between neighbouring samples with the overall level, once early and once late in "explosion", and expect the late ratio to be clearly smaller. An unknown name still gets "click", which has no noise.

@@ -1,8 +1,9 @@
 /*
  * Makes the game's sounds from short lists of notes instead of recorded files. synthesize() looks
  * up a clip's notes, adds them into one float buffer and converts that to 16-bit samples; toWav()
- * puts a file header in front of such samples. The noise state lives inside one synthesize() call
- * and starts from a fixed seed, so a clip comes out the same each time.
+ * puts a file header in front of such samples. Noise has a pitch as the tones do, which makes it
+ * dull or bright. Its state lives inside one synthesize() call and starts from a fixed seed, so a
+ * clip comes out the same each time.
  */
 #include "platform/frontend/Synth.hpp"
 
@@ -18,13 +19,16 @@
 
 enum class Wave { Sine, Square, Triangle, Noise };
 
-/// One note: a tone gliding from one pitch to another with a quick attack and a falling tail.
+/// One note: a tone or a noise gliding from one pitch to another with a quick attack and a falling
+/// tail.
 struct Note {
     float start;  // seconds into the clip
     float length;
     float fromHz;
     float toHz;
-    // Noise ignores both pitches, which is why its entries give 0 for them.
+    // For noise a pitch is the number of random values it passes in a second. A few hundred make a
+    // rumble, a few thousand a rustle, and close to synthRate it is a plain hiss. It has to be above
+    // 0, because at 0 the noise would stay on its first value.
     Wave wave;
     // Factor on a wave between -1 and 1. Notes that overlap add up, and the sum is cut off at 1.
     float loudness;
@@ -41,33 +45,78 @@
         {"refuse", {{0.0f, 0.1f, 220, 200, Wave::Square, 0.3f}, {0.12f, 0.16f, 180, 150, Wave::Square, 0.3f}}},
         // A purchase that found its slot full: two dull knocks, lower than the refusal.
         {"noSpace", {{0.0f, 0.07f, 150, 140, Wave::Triangle, 0.55f}, {0.1f, 0.09f, 120, 110, Wave::Triangle, 0.55f},
-                     {0.0f, 0.03f, 0, 0, Wave::Noise, 0.15f}}},
-        // A weapon taken in hand: a short metallic rise.
-        {"equip", {{0.0f, 0.05f, 0, 0, Wave::Noise, 0.18f}, {0.02f, 0.12f, 800, 1600, Wave::Square, 0.18f},
+                     {0.0f, 0.03f, 1500, 700, Wave::Noise, 0.15f}}},
+        // A weapon taken in hand: a short metallic rise. The noise stays high, like metal scraping.
+        {"equip", {{0.0f, 0.05f, 16000, 9000, Wave::Noise, 0.18f}, {0.02f, 0.12f, 800, 1600, Wave::Square, 0.18f},
                    {0.1f, 0.1f, 1600, 1600, Wave::Triangle, 0.3f}}},
-        {"shot", {{0.0f, 0.09f, 900, 220, Wave::Square, 0.25f}, {0.0f, 0.05f, 0, 0, Wave::Noise, 0.15f}}},
-        {"hit", {{0.0f, 0.12f, 180, 60, Wave::Sine, 0.6f}, {0.0f, 0.08f, 0, 0, Wave::Noise, 0.3f}}},
+        // A sharp crack that loses its brightness while the tone falls.
+        {"shot", {{0.0f, 0.09f, 900, 220, Wave::Square, 0.25f}, {0.0f, 0.05f, 14000, 3000, Wave::Noise, 0.15f}}},
+        // A thud: the noise is kept low, so that it blends with the deep tone.
+        {"hit", {{0.0f, 0.12f, 180, 60, Wave::Sine, 0.6f}, {0.0f, 0.08f, 3000, 600, Wave::Noise, 0.3f}}},
         {"coin", {{0.0f, 0.06f, 988, 988, Wave::Square, 0.22f}, {0.06f, 0.18f, 1319, 1319, Wave::Square, 0.22f}}},
         {"pause", {{0.0f, 0.1f, 660, 660, Wave::Sine, 0.4f}, {0.1f, 0.16f, 440, 440, Wave::Sine, 0.4f}}},
-        {"sword", {{0.0f, 0.16f, 0, 0, Wave::Noise, 0.3f}, {0.0f, 0.12f, 500, 1500, Wave::Triangle, 0.2f}}},
+        // A blade through the air: the noise rises together with the tone.
+        {"sword", {{0.0f, 0.16f, 3000, 12000, Wave::Noise, 0.3f}, {0.0f, 0.12f, 500, 1500, Wave::Triangle, 0.2f}}},
         {"staff", {{0.0f, 0.22f, 600, 1800, Wave::Triangle, 0.35f}, {0.08f, 0.16f, 1200, 2400, Wave::Sine, 0.2f}}},
         {"switch", {{0.0f, 0.03f, 1800, 1800, Wave::Square, 0.2f}, {0.06f, 0.03f, 1200, 1200, Wave::Square, 0.2f}}},
         {"potion", {{0.0f, 0.07f, 300, 700, Wave::Sine, 0.4f}, {0.08f, 0.07f, 400, 900, Wave::Sine, 0.4f},
                     {0.16f, 0.1f, 500, 1200, Wave::Sine, 0.4f}}},
-        {"bag", {{0.0f, 0.12f, 140, 90, Wave::Triangle, 0.6f}, {0.0f, 0.05f, 0, 0, Wave::Noise, 0.2f}}},
+        // Something soft set down: a low tone with a muffled rustle.
+        {"bag", {{0.0f, 0.12f, 140, 90, Wave::Triangle, 0.6f}, {0.0f, 0.05f, 1800, 600, Wave::Noise, 0.2f}}},
         {"pickup", {{0.0f, 0.1f, 700, 1400, Wave::Triangle, 0.35f}}},
         {"death", {{0.0f, 0.7f, 440, 80, Wave::Square, 0.3f}}},
         {"revive", {{0.0f, 0.1f, 440, 440, Wave::Triangle, 0.4f}, {0.1f, 0.1f, 554, 554, Wave::Triangle, 0.4f},
                     {0.2f, 0.2f, 659, 659, Wave::Triangle, 0.4f}}},
-        {"explosion", {{0.0f, 0.4f, 0, 0, Wave::Noise, 0.5f}, {0.0f, 0.3f, 120, 40, Wave::Sine, 0.5f}}},
+        // Opens as a crack and sinks to a rumble. The noise outlasts the tone, so its last pitch is
+        // what the ear is left with.
+        {"explosion", {{0.0f, 0.4f, 9000, 250, Wave::Noise, 0.5f}, {0.0f, 0.3f, 120, 40, Wave::Sine, 0.5f}}},
     };
     return table;
 }
 
-// `phase` counts whole cycles, not radians, and only its fraction matters. The triangle goes from
-// -1 at 0 through 1 at 0.5 and back. `noise` is changed only by the noise wave, which needs it
-// kept between samples.
-float waveAt(Wave w, float phase, std::uint32_t& noise) {
+/// Noise with a pitch: a line drawn from one random value to the next, with a value at each whole
+/// cycle of the phase. A low pitch therefore sounds dull and a high one bright. The line stays
+/// between its values, and so between -1 and 1 like the other waves.
+class PitchedNoise {
+public:
+    /// Prepares for a note, whose phase begins at 0 again. The random numbers run on from the note
+    /// before, so that two noises in one clip differ.
+    void restart() {
+        cycle_ = 0.0f;
+        from_ = nextValue();
+        to_ = nextValue();
+    }
+
+    /// The noise at `phase`, which must not fall before the next restart().
+    float at(float phase) {
+        const float cycle = std::floor(phase);
+        // A pitch above synthRate passes more than one value in a sample, hence the loop.
+        while (cycle_ < cycle) {
+            from_ = to_;
+            to_ = nextValue();
+            cycle_ += 1.0f;
+        }
+        return from_ + (to_ - from_) * (phase - cycle);
+    }
+
+private:
+    float nextValue() {
+        state_ = state_ * 1664525u + 1013904223u;  // the same noise on every start
+        // The upper 24 bits divided by 2^23 give 0 to just under 2, then -1 centres them. The low
+        // bits of such a generator repeat quickly, so they are dropped.
+        return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
+    }
+
+    std::uint32_t state_ = 12345u;
+    float cycle_ = 0.0f;  // the whole cycle that the phase is in
+    float from_ = 0.0f;   // the value at the start of that cycle
+    float to_ = 0.0f;     // the value at its end
+};
+
+// `phase` counts whole cycles, not radians. The tones use only its fraction, while noise also needs
+// the whole cycles, to know when its next value is due. The triangle goes from -1 at 0 through 1 at
+// 0.5 and back. `noise` is used only by the noise wave, which needs it kept between samples.
+float waveAt(Wave w, float phase, PitchedNoise& noise) {
     switch (w) {
         case Wave::Sine: return std::sin(phase * 2.0f * std::numbers::pi_v<float>);
         case Wave::Square: return phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f;
@@ -75,11 +124,7 @@
             const float f = phase - std::floor(phase);
             return f < 0.5f ? f * 4.0f - 1.0f : 3.0f - f * 4.0f;
         }
-        case Wave::Noise:
-            noise = noise * 1664525u + 1013904223u;  // the same noise on every start
-            // The upper 24 bits divided by 2^23 give 0 to just under 2, then -1 centres them. The
-            // low bits of such a generator repeat quickly, so they are dropped.
-            return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
+        case Wave::Noise: return noise.at(phase);
     }
     return 0.0f;
 }
@@ -100,16 +145,19 @@
     // The clip lasts until its latest note ends, plus one sample. "click" has 0.035 s * 22050 =
     // 771.75, cut to 771, so 772 samples.
     std::vector<float> mix(static_cast<std::size_t>(end * synthRate) + 1, 0.0f);
-    std::uint32_t noise = 12345u;
+    PitchedNoise noise;
     for (const Note& n : it->second) {
         const auto first = static_cast<std::size_t>(n.start * synthRate);
         const auto count = static_cast<std::size_t>(n.length * synthRate);
+        // These two belong together: the noise counts the cycles of this phase.
         float phase = 0.0f;
+        noise.restart();
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(count);
             const float hz = n.fromHz + (n.toHz - n.fromHz) * t;
-            // Phase is summed step by step, so a gliding pitch bends the wave without jumps. For
-            // "shot" the pitch falls from 900 Hz to 560 Hz halfway through.
+            // Phase is summed step by step, so a gliding pitch bends the wave without jumps. For the
+            // tone of "shot" the pitch falls from 900 Hz to 560 Hz halfway through. The sum never
+            // falls, so noise meets its random values in order.
             phase += hz / synthRate;
             // The volume climbs from 0 over about 88 samples (4 ms), since a sudden start would be
             // heard as a crack. The squared tail is down to a quarter halfway and nears 0 at the
